The ownership test for annotation undo commands covers adds and deletes pushed as separate steps, but not several commands grouped into one undo step. Cover grouped adds and grouped deletes, done, undone and with the page unloading, so leaks or double deletes there are caught.

The rows here take the command "add" or "delete" and state how many of the two items die with the stack. The "add" branch pushes one command per item as separate steps, and the delete branch pushes a single command holding both items. Neither puts several commands into one step, although OfdCommandStack offers BeginMacro and EndMacro for exactly that. A grouped step adds another layer of ownership: the stack holds the group, and the group probably holds the commands, which may in turn hold items. A leak or double delete in that layer would pass unnoticed.

I extend this data-driven test rather than write a separate one, because the expected counts follow the same rule whether or not the commands are grouped. Two new command values, "grouped add" and "grouped delete", keep the existing rows and columns as they are. A boolean column would force a change to every row for the same coverage.

Final counts alone cannot show that grouping happened, since the loop that undoes while CanUndo holds would also undo two separate steps. The grouped branch therefore undoes once and requires CanUndo to be false, then redoes once and requires CanRedo to be false. After that round trip the commands are done again, so the rest of the test starts from the same state as in the ungrouped rows. The comment on the undo loop speaks of "the one delete", which is no longer accurate when a group contains two, so it needs new wording.

With the present branches, a command value of "grouped add" falls into the else and pushes one delete of both items. With the new branch it pushes two adds as one step: left done, 0 items die with the stack; undone, 2 do. For "grouped delete" the numbers are reversed: 2 when done and 0 when undone. The unload rows expect 2, because the dropped group must release the items it holds exactly once.

@@ -182,6 +182,12 @@
         QTest::newRow("delete, done") << "delete" << false << false << 2;
         QTest::newRow("delete, undone") << "delete" << true << false << 0;
         QTest::newRow("delete, done, page unloads") << "delete" << false << true << 2;
+        QTest::newRow("grouped add, in the scene") << "grouped add" << false << false << 0;
+        QTest::newRow("grouped add, undone") << "grouped add" << true << false << 2;
+        QTest::newRow("grouped add, undone, page unloads") << "grouped add" << true << true << 2;
+        QTest::newRow("grouped delete, done") << "grouped delete" << false << false << 2;
+        QTest::newRow("grouped delete, undone") << "grouped delete" << true << false << 0;
+        QTest::newRow("grouped delete, done, page unloads") << "grouped delete" << false << true << 2;
     }
 
     void RemovedItemsHaveExactlyOneOwner()
@@ -198,11 +204,25 @@
         if (command == "add") {
             page.stack->Push(new OfdAnnotAddCmd(page.scene.get(), first));
             page.stack->Push(new OfdAnnotAddCmd(page.scene.get(), second));
+        } else if (command.startsWith("grouped")) {
+            // One command per item, but one step: a single undo or redo must take both along.
+            page.stack->BeginMacro(command);
+            for (OfdGraphicsAnnot *item : {first, second}) {
+                if (command == "grouped add")
+                    page.stack->Push(new OfdAnnotAddCmd(page.scene.get(), item));
+                else
+                    page.stack->Push(new OfdAnnotDeleteCmd(page.scene.get(), {item}));
+            }
+            page.stack->EndMacro();
+            page.stack->Undo();
+            QVERIFY(!page.stack->CanUndo());
+            page.stack->Redo();
+            QVERIFY(!page.stack->CanRedo());
         } else {
             page.stack->Push(new OfdAnnotDeleteCmd(page.scene.get(), {first, second}));
         }
         if (undoLast) {
-            // Undoes every command, so both adds or the one delete are undone.
+            // Undoes every command, so the adds or deletes of both items are undone.
             while (page.stack->CanUndo())
                 page.stack->Undo();
         }
